Several parts of the hidden work document run in no test, so a regression in any of them would go unnoticed. These are the file writers, cutting rows to the sequence clipboard, removing numbers, lower case, unselecting a single row, importing features into a row already held, and the menu commands passed on to the main window. Title searches are not checked for case or whole words, and only one translation report frame is run. Please extend the work document tests to cover these, keeping the existing checks as strict as they are.

The first line of the file names the store, commands, translation and reading as its subject. Writing is absent from that list, although contig export depends on the work document to write its rows out. I want to close that gap together with several smaller ones of the same kind, where a public member of the document has no check at all or only half of one. The program itself stays as it is, so each expectation has to follow from the declared interface or from behaviour that the tests already establish.

The main window double shows the problem most clearly. `FakeMain` counts `openFiles` in an integer called `opened` and overrides none of the other command functions. The base class gives those functions empty bodies, so a menu command that asks for the help contents leaves no trace in the double. A command wired to the wrong function would look exactly like a correct one.

I therefore replace the counter with a list called `calls`, in which each override stores the name of the function that ran. One counter per function would also work, but a list can show in a single comparison that the expected function ran and that no other did. For `Contents1Click`, the present double ends with `opened` at 0 whether or not the command works. With the list, the result must be exactly `helpContents`.

The menu test goes through seven commands in a table of member pointers and clears the list before each one. I infer from the names which main window function belongs to which command, and `Exit1Click` to `closeMainWindow` is the least obvious pair, so it is the first one to look at if the test fails. `FileExitClick` is kept out of the table because it is declared to close the document rather than the program. After it, the test expects `closed` to be true.

In the store test, the deletion marked "nothing selected" runs on rows that were never selected. I first select row 2 and unselect it again, checking the flag after each step. The deletion then also proves that `UnselectSequence` really withdraws the row, since the following check still expects five rows. The later deletion of rows 1 and 3 starts from the same state as before.

Lower case is the missing half of a pair. Row 1 reads `ACGT` after `UPPERCASE1Click`, so `lowercase1Click` should bring back `acgt`. I check only that row, because row 0 has a column selection and how the case commands treat such a selection is not settled by these lines.

Removing numbers needs a test of its own, because it has the same scope rule as degapping: selected rows are treated as a whole, and unselected rows only inside their column selection. I use three rows so that each situation appears once. Row a is `1AC12GT` with columns 4 to 7 marked, and it should become `1ACGT`, because its first digit lies outside the marked columns. The end of its selection should move from 7 to 5, since two digits inside it disappear.

Row b of that test is selected as a whole, so `a1c22g-t` should become `acg-t` with its gap intact. Row c is neither selected nor marked and must stay `A1-C`. Running `Degap1Click` afterwards should change only row b, to `acgt`. This separates the two commands: the first leaves gaps alone and the second leaves digits alone.

The title search already has a hit that ignores case and asks for a whole word, but its only miss is the text `nothing`, which would miss under any options. I add `CLONE` with case respected and `clon` as a whole word, neither of which occurs that way in `first clone` or `second`. Under the present lines a search that ignored both options would still pass. Under the new lines it would find the first row and show no message. I clear the recorded messages before each search, so that an earlier message cannot satisfy a later check.

Cutting deserves a fuller test than the row titles alone, because a row taken from the document exists only on the clipboard until it is pasted. The first row gets all ten header texts and one feature, and the third is a protein. The header structure places the comment before the features text while the record keeps them the other way round, so distinct values in every field would reveal a swap. After the cut only `y` remains, and pasting behind it should give `y`, `x`, `z` with the headers, feature, type text and residue class intact.

For the translation reports, the present test runs only `Frame21Click` and then checks that the user's `~out.tmp` and the row are untouched. The promise that no file is written should hold for the other frames and for the report on a residue selection too. I run the three frames in a loop and then mark the first codon for `Selection1Click`, repeating both checks after every command. The selection is set only after the frames, so that it cannot disturb the row selection they work on.

The writers are declared to set the format code and the file name, and that is what the first writer test pins down for six of them. Each case also checks the return value, that the file has content and that the rows are unchanged. I compare only the end of the stored file name, because whether the document keeps the full path is not something I want to fix here. `WriteFormattedText` stays out, since there is no format code that plainly belongs to it. Both rows have eight letters, so the Phylip formats get an alignment of equal length.

Comparing the written bytes would tie the test to line widths and line endings, which are details of each format. For FASTA I read the file back into a second document instead and compare titles and residues. Each row has 210 letters, which is probably longer than one output line, so a writer that wraps and a reader that joins must agree. I do not do the same for GenBank, because reading such a file can open the feature dialog, and that belongs to the tests of the dialog.

The feature import is declared to replace a row's features only when it makes at least one, and that condition needs a direct call without the dialog. A table with `order(1..10,20..30)` under CDS and `complement(40..50)` under exon should give 1..10, 20..30 and 50..40, with the second key in the second palette colour. An import for `gene`, which the table does not contain, must then leave those features as they are. A last import for exon alone, with a default colour of 0x0000FF, must leave one feature named `last` in that colour. A second row with the same table must stay empty throughout, because the import is given a row number.

@@ -1,4 +1,4 @@
-// The hidden work document: its store, commands, translation and reading.
+// The hidden work document: its store, commands, translation, reading and writing.
 #include "contigimport/workdocument.h"
 #include "contigimport/TgbAnnotateForm.h"
 #include "harness/folders_fixture.h"
@@ -25,10 +25,17 @@
 struct FakeMain : WorkMainWindow {
   std::string folder;
   std::vector<SequenceClipEntry> clip;
-  int opened = 0;
+  // The commands passed on to the main window, each by the name of the function called.
+  std::vector<std::string> calls;
   std::string programFolder() const override { return folder; }
   std::vector<SequenceClipEntry>& sequenceClipboard() override { return clip; }
-  void openFiles() override { ++opened; }
+  void openFiles() override { calls.push_back("openFiles"); }
+  void openAsText() override { calls.push_back("openAsText"); }
+  void batchAbiToScf() override { calls.push_back("batchAbiToScf"); }
+  void batchExportTraceData() override { calls.push_back("batchExportTraceData"); }
+  void helpAbout() override { calls.push_back("helpAbout"); }
+  void helpContents() override { calls.push_back("helpContents"); }
+  void closeMainWindow() override { calls.push_back("closeMainWindow"); }
 };
 
 // A codon line with its count in columns 17-20 and its fraction in 40-43.
@@ -111,7 +118,12 @@
   EXPECT_EQ(d->row(2).lengthAtLoad, 0);
   add(*d, "3", "GG");
   add(*d, "4", "TTT");
-  d->DeleteSequences1Click();  // nothing selected
+  // A row that was selected and unselected again must not be deleted.
+  d->SelectSequence(2);
+  EXPECT_TRUE(d->row(2).selected);
+  d->UnselectSequence(2);
+  EXPECT_FALSE(d->row(2).selected);
+  d->DeleteSequences1Click();  // nothing selected any more
   EXPECT_EQ(d->rowCount(), 5);
   // Rows 1 and 3 are not neighbours, so the deletion must cope with the indexes that move when the
   // first of them goes.
@@ -222,6 +234,8 @@
   EXPECT_EQ(w->row(0).data.selEnd, 5);
   w->UPPERCASE1Click();
   EXPECT_EQ(w->row(1).data.residues.str(), "ACGT");
+  w->lowercase1Click();
+  EXPECT_EQ(w->row(1).data.residues.str(), "acgt");
 
   auto m = make();
   add(*m, "a", "A-C-G");
@@ -237,6 +251,25 @@
   EXPECT_EQ(texts(*m), (std::vector<std::string>{"A", "A", "A"}));
 }
 
+TEST_F(WorkDocTest, RemoveNumbersKeepsToTheSelection) {
+  auto w = make();
+  add(*w, "a", "1AC12GT");
+  add(*w, "b", "a1c22g-t");
+  add(*w, "c", "A1-C");
+  // Row a has only a column selection, row b is selected as a whole and row c is neither.
+  w->SetResidueSelection(0, 3, 6, 0);  // columns 4 to 7
+  w->SelectSequence(1);
+  w->Removenumbers1Click();
+  // The first digit of row a lies outside its selection and stays. Gaps are not numbers, so row b
+  // keeps its own.
+  EXPECT_EQ(texts(*w), (std::vector<std::string>{"1ACGT", "acg-t", "A1-C"}));
+  // Two digits were removed inside the selection, which moves its end from 7 to 5.
+  EXPECT_EQ(w->row(0).data.selEnd, 5);
+  // Degapping in turn leaves the digits alone, and row c keeps its gap because it is not selected.
+  w->Degap1Click();
+  EXPECT_EQ(texts(*w), (std::vector<std::string>{"1ACGT", "acgt", "A1-C"}));
+}
+
 TEST_F(WorkDocTest, ConsensusOfThreeRows) {
   auto w = make();
   add(*w, "1", "ACGT");
@@ -269,9 +302,16 @@
   w->nameFindFind({"CLONE", false, true});
   EXPECT_TRUE(w->row(0).selected);
   EXPECT_FALSE(w->row(1).selected);
-  // A title search without a hit ends in a message.
-  w->nameFindFind({"nothing"});
-  EXPECT_EQ(dialogs.messageTexts().back(), "No occurrences found in titles");
+  // A title search without a hit ends in a message. The second text misses only because its case
+  // differs, and the third only because it is no whole word.
+  const FindRequest misses[] = {{"nothing"}, {"CLONE", true}, {"clon", false, true}};
+  for (const FindRequest& r : misses) {
+    SCOPED_TRACE(r.text);
+    // Cleared each time, so that the message of an earlier search cannot stand in for this one.
+    dialogs.messages.clear();
+    w->nameFindFind(r);
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"No occurrences found in titles"});
+  }
 }
 
 TEST_F(WorkDocTest, CopyAndPasteThroughTheSequenceClipboard) {
@@ -292,6 +332,56 @@
   // The rows go in behind the selected row and keep their order.
   dst->PasteSequences1Click();
   EXPECT_EQ(titles(*dst), (std::vector<std::string>{"0", "1", "x", "y", "z", "2", "3", "4"}));
+}
+
+TEST_F(WorkDocTest, CutAndPasteKeepsHeadersAndFeatures) {
+  auto w = make();
+  // Each text is different, so two fields that change places on the way are noticed. The header
+  // texts have the comment before the features, unlike the record.
+  docs::HeaderTexts h;
+  h.locus = "a locus";
+  h.definition = "a definition";
+  h.accession = "an accession";
+  h.pidNid = "a pid";
+  h.dbSource = "a db source";
+  h.keywords = "some keywords";
+  h.source = "a source";
+  h.reference = "a reference";
+  h.comment = "a comment";
+  h.features = "a feature table";
+  ASSERT_EQ(w->AddSequence("x", "AAA", "DNA", 1, h), TAlignForm2::AddStatus::Added);
+  add(*w, "y", "CCC");
+  add(*w, "z", "MKV", "Protein");
+  docs::annotationStruct a;
+  a.name = "CDS 1";
+  a.description = "a feature";
+  a.trueStart = a.alignStart = 1;
+  a.trueEnd = a.alignEnd = 3;
+  a.keyIndex = 11;
+  w->row(0).annotations.push_back(a);
+
+  w->SelectSequence(0);
+  w->SelectSequence(2);
+  w->CutSequences1Click();
+  EXPECT_EQ(titles(*w), std::vector<std::string>{"y"});
+  EXPECT_EQ(services.clipboard, ">x\nAAA\n>z\nMKV");
+  ASSERT_EQ(main.clip.size(), 2u);
+  EXPECT_EQ(main.clip[0].title, "x");
+  EXPECT_EQ(main.clip[0].alignedText, "AAA");
+
+  w->SelectSequence(0);
+  w->PasteSequences1Click();
+  ASSERT_EQ(titles(*w), (std::vector<std::string>{"y", "x", "z"}));
+  EXPECT_EQ(texts(*w), (std::vector<std::string>{"CCC", "AAA", "MKV"}));
+  const auto& x = w->row(1);
+  EXPECT_EQ((std::vector<std::string>{x.locus, x.definition, x.accession, x.pidNid, x.dbSource, x.keywords, x.source,
+                                      x.reference, x.comment, x.features}),
+            (std::vector<std::string>{h.locus, h.definition, h.accession, h.pidNid, h.dbSource, h.keywords, h.source,
+                                      h.reference, h.comment, h.features}));
+  ASSERT_EQ(x.annotations.size(), 1u);
+  EXPECT_TRUE(x.annotations[0] == a);
+  EXPECT_EQ(w->row(2).typeText, "Protein");
+  EXPECT_EQ(w->row(2).data.residueClass, 0);
 }
 
 TEST_F(WorkDocTest, TranslationTable) {
@@ -345,11 +435,23 @@
   add(*w, "r", "ATGGCC");
   w->SelectAll1Click();
   // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // command runs.
+  // first command runs.
   std::ofstream("~out.tmp") << "a user's file";
-  w->Frame21Click();
-  EXPECT_EQ(testing_support::readText("~out.tmp"), "a user's file");
-  EXPECT_EQ(w->row(0).data.residues.str(), "ATGGCC");
+  const auto expectUntouched = [&w] {
+    EXPECT_EQ(testing_support::readText("~out.tmp"), "a user's file");
+    EXPECT_EQ(w->row(0).data.residues.str(), "ATGGCC");
+    EXPECT_EQ(w->row(0).typeText, "DNA");
+  };
+  void (TAlignForm2::*const frames[])() = {&TAlignForm2::Frame11Click, &TAlignForm2::Frame21Click,
+                                           &TAlignForm2::Frame31Click};
+  for (const auto frame : frames) {
+    ((*w).*frame)();
+    expectUntouched();
+  }
+  // The report on a residue selection, here the first codon.
+  w->SetResidueSelection(0, 0, 2, 0);
+  w->Selection1Click();
+  expectUntouched();
   // The file lies in the working directory, so it is removed here to keep it from later tests.
   std::remove("~out.tmp");
 }
@@ -403,6 +505,53 @@
   b->ReadFileByContent(folders.root() + "/bad.stp");
   EXPECT_EQ(b->rowCount(), 0);
   EXPECT_EQ(dialogs.messageTexts().back(), "The template bad.stp has no \"BEGIN SEQUENCE\" line");
+}
+
+TEST_F(WorkDocTest, WritersSetTheFormatCodeAndTheFileName) {
+  struct Case {
+    bool (TAlignForm2::*write)(const std::string&);
+    const char* name;
+    int32_t code;
+  } cases[] = {
+      {&TAlignForm2::WriteGenBank, "out.gb", docs::FormatGenBank},
+      {&TAlignForm2::WriteFasta, "out.fas", docs::FormatFasta},
+      {&TAlignForm2::WritePIR, "out.pir", docs::FormatPir},
+      {&TAlignForm2::WritePhylip4, "out4.phy", docs::FormatPhylip4},
+      {&TAlignForm2::WritePhylip3, "out3.phy", docs::FormatPhylip3},
+      {&TAlignForm2::WriteProjectFile, "out.bio", docs::FormatProject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = make();
+    // Rows of one length, as the Phylip formats hold an alignment.
+    add(*w, "one", "ACGTACGT");
+    add(*w, "two", "GGCCGGCC");
+    const std::string path = folders.root() + "/" + c.name;
+    EXPECT_TRUE(((*w).*c.write)(path));
+    EXPECT_EQ(w->doc.formatCode, c.code);
+    EXPECT_TRUE(w->doc.fileName.ends_with(c.name)) << w->doc.fileName;
+    EXPECT_FALSE(testing_support::readText(path).empty());
+    // Writing leaves the rows as they are.
+    EXPECT_EQ(texts(*w), (std::vector<std::string>{"ACGTACGT", "GGCCGGCC"}));
+  }
+}
+
+TEST_F(WorkDocTest, FastaFileReadsBackAsTheSameRows) {
+  // 210 letters a row, so that a writer that breaks its lines and the reader have to agree.
+  std::string first, second;
+  for (int i = 0; i < 30; ++i) {
+    first += "ACGTACG";
+    second += "GGCCTTA";
+  }
+  auto w = make();
+  add(*w, "one", first);
+  add(*w, "two", second);
+  const std::string path = folders.root() + "/back.fas";
+  ASSERT_TRUE(w->WriteFasta(path));
+  auto r = make();
+  r->ReadFileByContent(path);
+  EXPECT_EQ(titles(*r), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(texts(*r), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(WorkDocTest, GenBankFeatureLocations) {
@@ -448,6 +597,50 @@
   EXPECT_EQ(gbfeat::paletteColour(70), 0xC0C0C0);
 }
 
+// Importing into a row the document already holds, without the dialog.
+TEST_F(WorkDocTest, FeatureImportReplacesOnlyWhenItMakesFeatures) {
+  const std::string q21(21, ' ');
+  const std::string table = "     CDS             order(1..10,20..30)\r\n" + q21 + "/note=\"x\"\r\n" +
+                            "     exon            complement(40..50)\r\n" + q21 + "/label=\"last\"\r\n";
+  auto w = make();
+  for (const char* t : {"a", "b"}) add(*w, t, std::string(60, 'A'));
+  w->row(0).features = table;
+  w->row(1).features = table;
+  const auto ranges = [&w] {
+    std::vector<std::string> v;
+    for (const auto& f : w->row(0).annotations)
+      v.push_back(std::to_string(f.trueStart) + ".." + std::to_string(f.trueEnd));
+    return v;
+  };
+
+  gbfeat::Options opt;
+  opt.includeKeys = {"CDS", "exon"};
+  opt.shape = 2;
+  w->ImportGenBankFeatures(0, opt);
+  ASSERT_EQ(ranges(), (std::vector<std::string>{"1..10", "20..30", "50..40"}));
+  for (const auto& f : w->row(0).annotations) EXPECT_EQ(f.shape, 2);
+  // Both pieces of the first key share its colour, and the second key has the next one.
+  EXPECT_EQ(w->row(0).annotations[0].color, 0xC0C0C0);
+  EXPECT_EQ(w->row(0).annotations[1].color, 0xC0C0C0);
+  EXPECT_EQ(w->row(0).annotations[2].color, gbfeat::paletteColour(1));
+
+  // The table has no gene entry, so this import makes nothing and the features stay.
+  opt.includeKeys = {"gene"};
+  w->ImportGenBankFeatures(0, opt);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"1..10", "20..30", "50..40"}));
+
+  // This one makes a feature, which takes the place of the three. Its name is its label.
+  opt.includeKeys = {"exon"};
+  opt.useDefaultColour = true;
+  opt.defaultColour = 0x0000FF;
+  w->ImportGenBankFeatures(0, opt);
+  ASSERT_EQ(ranges(), std::vector<std::string>{"50..40"});
+  EXPECT_EQ(w->row(0).annotations[0].name, "last");
+  EXPECT_EQ(w->row(0).annotations[0].color, 0x0000FF);
+  // The other row has the same table but was never asked for.
+  EXPECT_TRUE(w->row(1).annotations.empty());
+}
+
 // An entry with or without a DEFINITION line.
 TEST_F(WorkDocTest, GenBankReadOffersTheFeatureDialog) {
   const std::string q21(21, ' ');
@@ -527,4 +720,31 @@
   EXPECT_EQ(o.defaultColour, 0x0000FF);
 }
 
+TEST_F(WorkDocTest, MenuCommandsGoToTheMainWindow) {
+  struct Case {
+    void (TAlignForm2::*command)();
+    const char* call;
+  } cases[] = {
+      {&TAlignForm2::FileOpenClick, "openFiles"},
+      {&TAlignForm2::OpenAs1Click, "openAsText"},
+      {&TAlignForm2::BatchABItoSCFtracefileconversion1Click, "batchAbiToScf"},
+      {&TAlignForm2::BatchExportofRawSequenceTraceData1Click, "batchExportTraceData"},
+      {&TAlignForm2::HelpAboutClick, "helpAbout"},
+      {&TAlignForm2::Contents1Click, "helpContents"},
+      {&TAlignForm2::Exit1Click, "closeMainWindow"},
+  };
+  auto w = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    main.calls.clear();
+    ((*w).*c.command)();
+    // The whole list is compared, so a second call to the main window would show as well.
+    EXPECT_EQ(main.calls, std::vector<std::string>{c.call});
+  }
+  // The other exit command closes the document itself.
+  auto own = make();
+  own->FileExitClick();
+  EXPECT_TRUE(own->closed);
+}
+
 }  // namespace
